The folder chooser tests never pick a different folder while the dialog is open. A chooser that simply handed back its start folder would therefore pass, and the remark that choosing leaves the main tree alone stands beside a dialog that was cancelled. We want coverage for selecting another folder in the open dialog. OK returns that folder and Cancel returns no value. In both cases the main tree stays at its own folder, and the next dialog opened without a start folder shows the main tree's folder again. The comments should say what the tests really do.

The tests drive the chooser through choose, whose comment says that look sees the open dialog and that the button named press then closes it. The file header likewise calls look a checking callback. That describes a test that opens the dialog, inspects it and closes it, but it leaves out the thing a folder chooser exists for, which is that the user selects some other folder before pressing OK.

The weakness shows at the end of takesTheMainTreeWithoutItsMonitors. Its last comment says that choosing in the dialog leaves the main tree where it was, yet the dialog just above it is closed with btnCancel. The check on main->Directory() is sound, but it proves only that opening and cancelling the dialog does no harm. If the chooser moved the main tree after an accepted choice, this check would not notice.

The second gap concerns the returned value. Suppose the start folder is C:\U and the dialog is accepted untouched. The expected result is C:\U, and an implementation that returned its start argument instead of the dialog's final selection would give exactly the same answer. Only a start folder and a selected folder that differ can tell the two apart. With start C:\U and C:\T\old\deep selected in the dialog, the right answer is C:\T\old\deep, while the faulty implementation still answers C:\U and fails.

So I add a data-driven test, returnsTheFolderPickedInTheDialog, with a column for the folder selected while the dialog is open. The look callback is the natural place for the selection, because it runs inside the modal loop just before the button is clicked. TSelDirDialog already offers SetDirectory, which selects a folder's node, and Directory, which reads the selection back. The helper choose therefore needs no further parameter, only a comment that admits that look may work in the dialog.

I also consider adding a parameter to choose for the selected folder. It would have to follow adjust, which is optional, so a caller that wants a selection and no adjustment would pass an empty placeholder. Another way is one more column in the data test just before the new one, but then each of its rows needs a cell for a selection it does not make. A separate test keeps the two questions apart: where the dialog starts, and what it returns after the user moves.

Three rows are enough. The first starts at C:\U and selects C:\T\old\deep, which lies below the main tree's own folder. The second gives no start folder, so the dialog opens at C:\T\old, and it selects C:\U. The third starts at C:\U, selects C:\T and presses btnCancel, so the result must be no value although the dialog holds a new selection. I stay on drive C and away from its root, because the OK button is documented as enabled only for a folder of the disk, and whether a drive root counts there would still have to be checked.

Before selecting, the callback verifies that dialog.Directory() differs from pick. Without that guard, a later change to a row could make the start and the selected folder equal, and the test would quietly lose its point. After selecting, it compares dialog.Directory() with pick. This matters most for the cancelled row, where the missing result alone would not show whether the selection had taken place at all.

The result is checked in the same two steps as in the test before it. chosen.value_or(QString()) is compared with the expected path, and chosen.has_value() must agree with whether that path is empty. For the cancelled row the expected text is empty and has_value() must be false, so an optional that holds an empty string fails. For the first row the text must be C:\T\old\deep and has_value() must be true.

Then the test turns to the main tree. After each row window->TreeView1->Directory() must still be C:\T\old, the folder in which init starts the window. A second call to choose without a start folder must show C:\T\old as well. TFolderChooser documents the main tree's selection as the start in that case, so a chooser that remembered the last choice, C:\U in the second row, would be caught. The second dialog closes with btnCancel because only its starting point is of interest.

The remaining work is to make the comments truthful. The remark before the check on main->Directory() now speaks of opening and cancelling the dialog, which is what happens there. The file header says that the callback may select a folder, and the comment above the class mentions the returned folder and the unmoved main tree. No existing check is removed or loosened, and the new ones rest on the documented behaviour of the dialog and the chooser.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's folder chooser through its TCommandContext interface, by driving the
  * real modal dialog. Each test calls choose, which queues a zero-delay timer. The timer finds the
- * active TSelDirDialog, hands it to a checking callback and then clicks a named button to close
- * it. init builds a fresh two-drive fixture with a few folders and starts the window in C:\T\old
+ * active TSelDirDialog, hands it to a callback that checks it and may select a folder in it, and
+ * then clicks a named button to close it. init builds a fresh two-drive fixture with a few
+ * folders and starts the window in C:\T\old
  * at a fixed size and place. cleanup tears these down in reverse order.
  */
 #include "shell/TCommandContext.h"
@@ -27,7 +28,8 @@
 #include <functional>
 
 // The main window's folder chooser: the dialog prepared from the main tree, centred over the
-// window, started where asked, and its size kept from one use to the next and across starts.
+// window, started where asked, the folder picked in it returned while the main tree stays put,
+// and its size kept from one use to the next and across starts.
 class TestFolderChooser : public QObject {
     Q_OBJECT
 
@@ -35,8 +37,8 @@
     std::unique_ptr<DriveFixture> fx;
     std::unique_ptr<TNVWMain> window;
 
-    // Runs the chooser; while its dialog is open, look sees it, and then the button named
-    // press closes it.
+    // Runs the chooser; while its dialog is open, look sees it and may work in it as the user
+    // would (select a folder, change the size), and then the button named press closes it.
     std::optional<QString> choose(const QString& caption, const QString& start,
                                   const std::function<void(TSelDirDialog&)>& look,
                                   const QString& press,
@@ -134,6 +136,53 @@
         QCOMPARE(chosen.has_value(), !result.isEmpty());
     }
 
+    // Columns are the start folder, the folder selected in the open dialog, the button pressed,
+    // and the returned path, where an empty result stands for no value.
+    void returnsTheFolderPickedInTheDialog_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("OK") << "C:\\U"
+                            << "C:\\T\\old\\deep"
+                            << "btnOK"
+                            << "C:\\T\\old\\deep";
+        QTest::newRow("no start") << ""
+                                  << "C:\\U"
+                                  << "btnOK"
+                                  << "C:\\U";
+        QTest::newRow("cancelled") << "C:\\U"
+                                   << "C:\\T"
+                                   << "btnCancel"
+                                   << "";
+    }
+    void returnsTheFolderPickedInTheDialog() {
+        QFETCH(QString, start);
+        QFETCH(QString, pick);
+        QFETCH(QString, press);
+        QFETCH(QString, result);
+        const auto chosen = choose(
+            {}, start,
+            [&](TSelDirDialog& dialog) {
+                // Only a folder other than the one shown first tells the choice from the start.
+                QVERIFY(dialog.Directory() != pick);
+                dialog.SetDirectory(pick);
+                QCOMPARE(dialog.Directory(), pick);
+            },
+            press);
+        QCOMPARE(chosen.value_or(QString()), result);
+        QCOMPARE(chosen.has_value(), !result.isEmpty());
+        // The main tree does not follow the choice, and the next dialog without a start folder
+        // shows the main tree's folder, not the one picked last.
+        QCOMPARE(window->TreeView1->Directory(), QStringLiteral("C:\\T\\old"));
+        choose(
+            {}, {},
+            [](TSelDirDialog& dialog) {
+                QCOMPARE(dialog.Directory(), QStringLiteral("C:\\T\\old"));
+            },
+            "btnCancel");
+    }
+
     void takesTheMainTreeWithoutItsMonitors() {
         Options().HiddenGrey = true;
         Options().LongVolNames = true;
@@ -167,7 +216,7 @@
                 QCOMPARE(bookmarks.first()->text(), QStringLiteral("&1  Unten"));
             },
             "btnCancel");
-        // Choosing in the dialog leaves the main tree where it was.
+        // Opening and cancelling the dialog leaves the main tree where it was.
         QCOMPARE(main->Directory(), QStringLiteral("C:\\T\\old"));
     }
 
